The fast conversions between 3-byte pixels and the module's 4-byte ones do not stay fast to the end. When the pixel count is over 16 but not a multiple of it, up to 15 trailing pixels are converted one byte at a time. Those trailing pixels should get the shuffle speed too. Output bytes must stay identical, and no access may leave the given pixels.

The SSSE3 versions of `toModule` and `fromModule` work in steps of 16 pixels and pass the remaining `pixels - i` to `ToModulePlain` or `FromModulePlain`. The bytes are correct, so this is a fault of speed and not of output. With 31 pixels, one step covers pixels 0 to 15 and the other 15, nearly half, take the byte loop. In one call over a large image that hardly matters. If `apply` converts row by row, which I still have to check, the cost returns on every row whose width is not a multiple of 16.

The remainder needs no narrower code. Once there are at least 16 pixels, a full step can be placed so that it ends exactly on the last pixel, starting at `pixels - 16`. It redoes some pixels that the loop has already converted, but the header promises that `dst` and `src` do not overlap in these two passes. The source is therefore still intact, and the shared pixels receive the same bytes again. I considered steps of 4 pixels for the remainder, but 4 pixels are 12 bytes on the 3-byte side, while a vector load or store covers 16. Those steps would need extra care near the end of the buffer and would still leave up to 3 pixels over. The simplest form of the final step is for each function to call itself with a count of exactly 16, which runs one step and leaves no remainder.

For 31 pixels, `back` becomes 15. `ToModuleSsse3` then reads from `src + 45` and writes from `dst + 60`, so its 48 source bytes end at byte 93 and its 64 destination bytes end at byte 124, exactly the sizes of 31 pixels in each layout. Only pixel 15 is converted twice. For 20 pixels, 4 pixels go through the plain loop today. With the final step, `back` is 4, and pixels 4 to 19 are converted by shuffle, 12 of them for the second time.

Two cases need separate handling. Below 16 pixels there is no room to step back, so a count such as 7 still goes wholly to the plain version, as does 0. When the count is a multiple of 16, `i` equals `pixels` after the loop and nothing more should run. The red-blue swap has to stay as it is, because its `dst` may be `src`, and a second step over pixels already swapped in place would swap them back. The comment above the fast set says that all leftover pixels go through the plain version, so it has to describe this difference.

The tests already hold the fast set against the plain one through `_layout_pass`. They should pin down counts 0, 1, 15, 16, 17, 31, 32 and 33 in both directions, with `rgb` true and false and with unaligned pointers. Guard bytes on both sides of the destination would catch a final step that is placed wrongly.

@@ -43,9 +43,13 @@
 
 #if defined(WB_PYTHON_SSSE3)
 
-// ---- Fast: 16 pixels a step, each 4 pixels one byte shuffle (SSSE3); the
-// pixels after the last whole step go through the plain version. Loads and
-// stores are unaligned and never reach outside the pixels given.
+// ---- Fast: 16 pixels a step, each 4 pixels one byte shuffle (SSSE3). Where
+// the count is no multiple of 16, the two passes with 3-byte pixels end with
+// a step over the last 16 pixels, and only counts under 16 go through the
+// plain version. The red-blue swap may run in place, where a second step over
+// the same pixels would swap them back, so there the pixels after the last
+// whole step go through the plain version. Loads and stores are unaligned and
+// never reach outside the pixels given.
 
 #define WB_SSSE3 __attribute__((target("ssse3")))
 
@@ -78,7 +82,14 @@
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(p2, first), alpha));
     _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(p3, last), alpha));
   }
-  ToModulePlain(dst + 4 * i, src + 3 * i, pixels - i, rgb);
+  if (pixels < 16) {
+    ToModulePlain(dst, src, pixels, rgb);
+  } else if (i < pixels) {
+    // One more step, ending with the last pixel. The pixels it shares with the
+    // step before get the same bytes again, as dst and src do not overlap.
+    const std::size_t back = pixels - 16;
+    ToModuleSsse3(dst + 4 * back, src + 3 * back, 16, rgb);
+  }
 }
 
 // The shuffle that packs 4 module pixels into the low 12 bytes of a vector
@@ -107,7 +118,13 @@
     _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
   }
-  FromModulePlain(dst + 3 * i, src + 4 * i, pixels - i, rgb);
+  if (pixels < 16) {
+    FromModulePlain(dst, src, pixels, rgb);
+  } else if (i < pixels) {
+    // One more step, ending with the last pixel, as in ToModuleSsse3.
+    const std::size_t back = pixels - 16;
+    FromModuleSsse3(dst + 3 * back, src + 4 * back, 16, rgb);
+  }
 }
 
 WB_SSSE3 void SwapRedBlueSsse3(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels) {
